The campus page tests follow a load to its end only when it is the page's first one. For a tapped link they check that it is allowed and logged, but not that its page arrives, that the bar stops, or that a failure shows the toast. Users spend most of their time on those later loads, so a regression there could pass unnoticed. Please cover a link that loads successfully, a link that the server answers with an error, and the same link loading normally once the server recovers. Every existing check must stay.

The campus page tests wait for a load to end in three places, always with the same `runUntil` on `!page->progressBar->running`. In the index case and in the failure case, that wait directly follows the opening of the page, so the load being judged is the very first one. In the link case the wait is only preparation: it gets the first load out of the way before the link is tapped. The file comment says the same, since it promises for links only that they are allowed and logged with the token masked.

That leaves a gap in what the page does for most of its life. A user opens the page once and then taps links inside it, and each tap is a new load with its own start and end. If the bar stopped correctly only for the first load, or if the failure toast appeared only when the index itself failed, these cases would probably still pass. The cause is simply that no case follows a tapped link through to its result.

The web view supports such cases already. With page fetching on, `navigate` asks the delegate and then loads the address from the peer, and a non-2xx status is reported as a failure. I therefore need no new support code outside this file, and I can drive the page the way a user would instead of calling the delegate methods by hand. Calling `finishLoad` or `failLoad` directly would be shorter, but it would skip the request to the peer, which is exactly what this fixture switches on.

The first new case is a link that loads. After the first load has ended, I navigate to the index address with the query `platformType=5&page=2` and expect the bar to be running at once. Today nothing sends that query or looks at the result. With the new case, the bar has to stop again, the peer's last request for the page has to carry exactly `platformType=5&page=2`, the web view's current address has to be the link, and no toast may have appeared. I use the index path because the peer is already known to serve it, and the extra `page=2` makes the second request distinguishable from the first.

The order inside that case matters. I wait for the bar first and only then require two requests to the index page before reading the last one. The bar can stop only after the reply has arrived, so by then the link's request is the latest. Requiring the count with an assertion also means that the optional returned by `lastRequest` is not dereferenced when the request never reached the peer.

The second new case is a link that fails. The first load succeeds and I assert that there is no toast yet, so a toast found later must come from the link. Then the peer is set to answer the index page with a 500 and I navigate to the same link. The expected result matches a failing first load: the bar runs, then stops, and the toast reads "网络有点小小故障，请重试一下" with an offset of 150 and a duration of 1.5 seconds. At present those values are pinned only for the load that starts when the page opens.

The same case continues into recovery, because a failure that leaves the page stuck would be worse than the failure itself. The fault stays in force until it is cleared, so I clear it explicitly and tap the link again. The bar has to run and stop once more, and the number of toasts has to stay what it was after the failure. I compare with the recorded count instead of a fixed number, because the point here is that a successful load adds no toast.

With a second failing load, the toast checks are needed twice, and the wait for the bar is needed in every case. I put each into a small fixture function, `barStops` and `expectFailureToast`. Copying the Chinese text and the two numbers into another case would make a later wording change easy to miss in one of them. The existing cases call the same functions, so their checks remain as strict as before. The only drawback is that a failed toast check reports a line inside the function, but the name of the running test still tells which load was involved.

`expectFailureToast` needs two precautions. It asserts that there is at least one toast before reading `toasts().back()`, since `back()` on an empty vector is undefined and would hide the real failure. It also calls `lastToastSeconds`, which moves the manual clock on by 5 seconds to see when the toast goes away. The comment above it says so, and in the recovery case I take the toast count only after that call, so that the clock has already moved before the comparison starts.

I leave out going back and reloading, because they reach the delegate as other navigation types and deserve cases of their own. The log checks on the first failing load also stay where they are, as the new cases are about the bar, the toast and the address. The file comment has to change as well, because it describes the error case without saying which load fails, and it should now mention both the link that loads and the link that recovers.

@@ -1,7 +1,8 @@
 /*
  * Tests the campus page against the peer with page fetching on. It covers the first index load
- * with its layout and bar, that every link is allowed and logged with its token masked, and that a
- * server error ends in the toast with the bar stopped.
+ * with its layout and bar, that a tapped link loads to its end, that every link is allowed and
+ * logged with its token masked, and that a server error, on the first load or on a link, ends in
+ * the toast with the bar stopped, after which the link can load again.
  */
 #include "portal/IntroViewController.h"
 
@@ -29,6 +30,18 @@
     ui::WebView::resetScripts();
     PeerScreenFixture::TearDown();
   }
+  // Runs the loop until the bar of `page` stops, which it does when a load ends either way.
+  bool barStops(const std::shared_ptr<IntroViewController>& page) {
+    return runUntil([&] { return !page->progressBar->running; });
+  }
+  // Checks the toast of a failed load; lastToastSeconds moves the clock on by 5 seconds.
+  void expectFailureToast() {
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(lastToastText(), "网络有点小小故障，请重试一下");
+    // Besides the text, the toast's offset of 150 and its duration of 1.5 seconds are fixed.
+    EXPECT_EQ(toasts().back().yOffset, 150);
+    EXPECT_DOUBLE_EQ(lastToastSeconds(), 1.5);
+  }
   std::string portal() const {
     return platform::Config::shared().string(platform::Config::kPortal);
   }
@@ -46,14 +59,28 @@
 
   ASSERT_TRUE(waitForRequests(peer::kCampusIndexPage, 1));
   EXPECT_EQ(http().lastRequest(peer::kCampusIndexPage)->rawQuery, "platformType=5");
-  ASSERT_TRUE(runUntil([&] { return !page->progressBar->running; }));
+  ASSERT_TRUE(barStops(page));
   EXPECT_EQ(page->webView->currentURL(), portal() + "/column/index4App.htm?platformType=5");
+  EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(IntroViewControllerTest, ATappedLinkLoadsToItsEnd) {
+  auto page = openOnStack(std::make_shared<IntroViewController>());
+  ASSERT_TRUE(barStops(page));
+  const std::string link = portal() + "/column/index4App.htm?platformType=5&page=2";
+  EXPECT_TRUE(page->webView->navigate(link));
+  EXPECT_TRUE(page->progressBar->running);
+  ASSERT_TRUE(barStops(page));
+  // The index was the first request, the link is the second.
+  ASSERT_TRUE(waitForRequests(peer::kCampusIndexPage, 2));
+  EXPECT_EQ(http().lastRequest(peer::kCampusIndexPage)->rawQuery, "platformType=5&page=2");
+  EXPECT_EQ(page->webView->currentURL(), link);
   EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(IntroViewControllerTest, EveryLinkIsAllowedAndLoggedWithoutItsTicket) {
   auto page = openOnStack(std::make_shared<IntroViewController>());
-  ASSERT_TRUE(runUntil([&] { return !page->progressBar->running; }));
+  ASSERT_TRUE(barStops(page));
   test::LogCapture log;
   const std::string link = portal() + "/column/index4App.htm?token=T-SECRET-9&platformType=5";
   EXPECT_TRUE(page->webView->navigate(link));
@@ -77,15 +104,32 @@
   test::LogCapture log;
   auto page = openOnStack(std::make_shared<IntroViewController>());
   ASSERT_TRUE(page->progressBar->running);
-  ASSERT_TRUE(runUntil([&] { return !page->progressBar->running; }));
-  EXPECT_EQ(lastToastText(), "网络有点小小故障，请重试一下");
-  // Besides the text, the test fixes the toast's offset of 150 and its duration of 1.5 seconds.
-  EXPECT_EQ(toasts().back().yOffset, 150);
-  EXPECT_DOUBLE_EQ(lastToastSeconds(), 1.5);
+  ASSERT_TRUE(barStops(page));
+  expectFailureToast();
   EXPECT_FALSE(page->progressBar->running);
   log.stop();
   EXPECT_NE(log.text().find("[INFO] @加载失败！！！"), std::string::npos) << log.text();
 }
 
+TEST_F(IntroViewControllerTest, AFailedLinkShowsTheToastAndLoadsOnceThePeerRecovers) {
+  auto page = openOnStack(std::make_shared<IntroViewController>());
+  ASSERT_TRUE(barStops(page));
+  ASSERT_TRUE(toasts().empty());
+  const std::string link = portal() + "/column/index4App.htm?platformType=5&page=2";
+  http().setFault("GET", peer::kCampusIndexPage, {peer::Fault::Kind::Status500});
+  EXPECT_TRUE(page->webView->navigate(link));
+  EXPECT_TRUE(page->progressBar->running);
+  ASSERT_TRUE(barStops(page));
+  expectFailureToast();
+
+  // The same link again, now answered normally: the bar runs and stops without another toast.
+  const size_t shown = toasts().size();
+  http().clearFault("GET", peer::kCampusIndexPage);
+  EXPECT_TRUE(page->webView->navigate(link));
+  EXPECT_TRUE(page->progressBar->running);
+  ASSERT_TRUE(barStops(page));
+  EXPECT_EQ(toasts().size(), shown);
+}
+
 }  // namespace
 }  // namespace ql
